The functions that turn reply fields into numbers disagree about signs. ReadDecimal and ReadDecimal16 accept one optional sign, but ReadFloat also accepts a plus followed by a minus: "+-5" reads as -5.0 there and as 0 in ReadDecimal. A malformed field can thus become a plausible ability, genre or record statistic. The three functions should follow one rule for the sign, stated in one place, so that ReadFloat gives 0 for "+-5". What they return for other fields must stay as it is, including the 32-bit wrapping, the 16-bit limits and the 0 for "nan", "inf" and too large numbers.

The three Read functions each deal with the sign of a number on their own. ReadDecimal and ReadDecimal16 contain the same index, the same negative flag and the same test for '-' or '+', followed by nearly the same digit loop. ReadFloat works differently: it removes a leading '+', because std::from_chars does not accept one, and leaves a '-' for std::from_chars to handle.

That split of work in ReadFloat is where the problem comes from. Once the '+' is gone, nothing remembers that a sign has already been consumed, so std::from_chars is free to accept a '-' as the next character. For "+-5" the present code strips the plus, hands over "-5" and returns -5.0. ReadDecimal with the same field takes the plus as its one sign, finds '-' where a digit should be, stops at once and returns 0.

Other doubled signs already give 0 in ReadFloat. With "++5" one plus remains and std::from_chars refuses it, and with "--5" or "-+5" it fails at the second character. The plus followed by a minus is therefore the one combination that slips through. A well-behaved server has no reason to send it, but the callers store ReadFloat results as abilities, genres, means and deviations, where a wrong negative number looks like data while 0 is the agreed answer for a field that is not a number.

The smallest cure would be a check in ReadFloat for a '-' after the removed '+'. I prefer not to stop there, because the rule would still be written three times, and that is what lets the functions differ. Instead I introduce two file-local helpers. TakeSign removes at most one sign and reports whether it was a minus, and LeadingDigits returns the digits up to the first other character. Both go into an unnamed namespace, so the interface that callers use is untouched.

Sharing more than that would be a mistake. One could imagine ReadDecimal16 calling ReadDecimal and checking the range afterwards, but ReadDecimal wraps in 32 bits on purpose. "4294967297" would arrive as 1 and pass the range check, although the number is far outside 16 bits. So the two functions keep their own accumulation: ReadDecimal in an unsigned value that may wrap, ReadDecimal16 in a signed value that is checked after each digit.

In ReadDecimal16 the known sign also lets me simplify the range check. Today the loop lets 32768 through for the sake of "-32768", and a second test after the loop refuses it when there is no minus. With the sign settled first, the limit is 32768 for a negative number and 32767 otherwise, and one comparison inside the loop is enough. "32768" becomes 32768, exceeds 32767 and gives no value, as before; "-32768" reaches exactly its limit and returns -32768. Before any multiplication the value is at most 32768, so the std::int32_t cannot overflow.

ReadFloat needs more care, because it now negates the result itself. If it passed the rest straight to std::from_chars, the old fault would simply move: for "--5", TakeSign would consume one minus, std::from_chars would accept the other, and the result would be 5.0 where today it is 0. So the rest must start with a digit or a '.' before it is parsed at all. The '.' has to be allowed because ".5" is a number that std::from_chars reads today, and LeadingDigits alone would refuse it. A lone "." still fails in std::from_chars and gives 0.

The same condition keeps out "nan" and "inf", with or without a sign, since they start with a letter. What gets past it can only produce a finite value or an error, and a number too large for a double is reported as an error. The std::isfinite test then has nothing left to catch, so it goes, and the cmath include that serves it goes too.

There is a small trap with zero. A field such as "-abc" returns plain 0.0 today, so the error paths have to return before the sign is applied; otherwise they would produce a negative zero. A genuine "-0" does give negative zero now, and negating the parsed 0.0 gives the same. For ordinary negative numbers, parsing the magnitude and negating it yields the same double as parsing the signed text, because rounding to nearest is symmetric around zero.

Following "+-5" through the new lines: TakeSign returns negative as false and a rest of "-5". LeadingDigits of that is empty and the first character is not a '.', so ReadFloat returns 0.0. For "-12.5x", the rest is "12.5x", std::from_chars reads 12.5 and ignores the x, and the result is -12.5, which is also what the present code gives. Empty fields are safe as well, because TakeSign checks for emptiness before it looks at the first character, and all loops then run over nothing.

The comment at the top of the source describes the path from a reply to single numbers, so the shared sign rule deserves a mention there, where someone adding another Read function would look. The comment in ReadDecimal about wrapping stays true and remains where it is. The one in ReadDecimal16 about 32768 passing the loop becomes false, so it is replaced by one that explains the two limits.

A test should pin down "+-5" as 0 in all three functions, and "++5", "--5" and "-+5" beside it, since those guard against the fault reappearing in another form. For ReadFloat I would add ".5", "-.5", "+2.5", "-nan", "inf" and "1e999". For the integers, "4294967297" should still read as 1 in ReadDecimal and give no value in ReadDecimal16, and the four fields "32767", "32768", "-32768" and "-32769" cover both edges of the 16-bit range.

@@ -2,6 +2,7 @@
  * Takes event-server replies apart, from the finished request down to single numbers.
  * WithReplyPayload lends the reply's bytes to a parser, which has CheckPayload compare the digest,
  * then cuts the text with SplitLines and SplitFields and converts fields with the Read functions.
+ * These share one rule for signs: a number has at most one, and TakeSign is what takes it off.
  * The pieces are views into the reply buffer, so a parser must copy what it keeps before its
  * callback returns.
  */
@@ -9,13 +10,34 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 #include "net/event_server_client.h"
 #include "net/md5_hex.h"
 
 namespace kwal {
+
+namespace {
+
+// A number's text without its sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes off one leading '-' or '+'. A second sign stays in `rest`, where it is not a digit and so
+// ends the number before it starts.
+SignedText TakeSign(std::string_view field) {
+  if (field.empty() || (field.front() != '-' && field.front() != '+')) return {false, field};
+  return {field.front() == '-', field.substr(1)};
+}
+
+// The digits at the start of `text`, up to the first other character; may be empty.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+}  // namespace
 
 bool WithReplyPayload(std::int32_t id, const std::function<bool(std::string_view)>& parse) {
   // Stays false when the callback below never runs or finds an empty reply.
@@ -71,44 +93,42 @@
 }
 
 std::int32_t ReadDecimal(std::string_view field) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
+  const SignedText number = TakeSign(field);
   // Unsigned, so that a long number wraps instead of overflowing a signed type: "4294967297" reads
   // as 1.
   std::uint32_t value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<std::uint32_t>(field[i] - '0');
+  for (const char digit : LeadingDigits(number.rest)) {
+    value = value * 10u + static_cast<std::uint32_t>(digit - '0');
   }
-  return static_cast<std::int32_t>(negative ? 0u - value : value);
+  return static_cast<std::int32_t>(number.negative ? 0u - value : value);
 }
 
 std::optional<std::int16_t> ReadDecimal16(std::string_view field) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
+  const SignedText number = TakeSign(field);
+  // The range reaches one further below zero than above it: "-32768" is read, "32768" is refused.
+  const std::int32_t limit = number.negative ? 32768 : 32767;
   std::int32_t value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    value = value * 10 + (field[i] - '0');
+  for (const char digit : LeadingDigits(number.rest)) {
+    value = value * 10 + (digit - '0');
     // Checked at each digit, so value is at most 32768 before the next multiplication and cannot
-    // overflow. 32768 itself must pass here, because "-32768" is in range; without the minus it is
-    // refused below.
-    if (value > 32768) return std::nullopt;
+    // overflow.
+    if (value > limit) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value > 32767) return std::nullopt;
-  return static_cast<std::int16_t>(value);
+  return static_cast<std::int16_t>(number.negative ? -value : value);
 }
 
 double ReadFloat(std::string_view field) {
-  // std::from_chars does not accept a leading '+'.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  const SignedText number = TakeSign(field);
+  const std::string_view rest = number.rest;
+  // std::from_chars would accept a second sign if it is a '-', and also "nan" and "inf", which are
+  // not numbers a server sends. None of them starts with a digit or a point.
+  if (LeadingDigits(rest).empty() && !rest.starts_with('.')) return 0.0;
   double value = 0;
   // Text after the number is ignored; on an error, a number too large for a double included, the
   // result is 0.
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // "nan" and "inf" are not numbers a server sends.
-  return error == std::errc() && std::isfinite(value) ? value : 0.0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return 0.0;
+  return number.negative ? -value : value;
 }
 
 }  // namespace kwal
